The map fuzz target plays an accepted map in just one of the five scuffle scenes, and the input's length picks which. Shortening a failing input can therefore move it to another scene and hide the failure. Refused maps fare worse: the length also picks their mode, so the only scuffle scene they ever reach is the fifth.

An accepted map should be played in modes 1 to 4 and in every scuffle scene. A refused map should still cost one battle, but varying lengths should reach each scene. A failure in a scuffle should name its scene along with the mode.

`MapInput` derives two things from `bytes.size()`. The scuffle scene is `1 + bytes.size() % kScuffleScenes`, and for a refused map the mode is `1 + bytes.size() % kModes`. Both constants are 5. An accepted map goes through modes 1 to 5, but when it reaches mode 5 it sees only the scene that its length selects. The other four scenes, each of which reads its own `map1.csv` in its own folder, are not tried for that input.

That matters most when a failure is being reduced. Suppose a map of 1000 bytes breaks something in the scuffle: 1000 % 5 is 0, so it plays scene 1. If a reducer cuts two bytes, the length is 998, 998 % 5 is 3, and the same loop now plays scene 4. If the fault belongs to scene 1, the shorter map passes although its content may still be faulty. Once all five scenes are played for each accepted map, both lengths go through scene 1 and the result depends on what the map says.

The refused case has a flaw that is easier to miss. The mode and the scene come from the same remainder, so they are locked together. Mode 5 is chosen only when the remainder is 4, and the scene is then 5 as well. A refused map of 104 bytes goes to mode 5, scene 5, and one of 103 bytes goes to mode 4. No length sends a refused map to scuffle scenes 1 to 4, however long the fuzzer runs.

I want to treat a battle's mode and its scene as one value instead of two loosely related integers. A small `Setting` struct holds both, with the scene left at 0 outside the scuffle. `AllSettings` lists modes 1 to 4 first and then the five scuffle scenes, which makes nine settings. An accepted map walks the whole list. A refused map takes the one entry at `bytes.size() % settings.size()`. The 104-byte map then lands on index 5, which is scuffle scene 2, and the 103-byte map lands on index 4, which is scene 1. Nine consecutive lengths cover the whole list.

A smaller repair would be to keep the mode loop and nest a scene loop inside mode 5. That would serve accepted maps, but a refused map would still need its mode and scene picked separately, for example by dividing the length before taking the second remainder. The correlation came from exactly that kind of paired arithmetic, so I prefer one index into one list. Hashing the content to pick the scene would not help reduction either, since any change to the bytes could still move the map elsewhere.

The cost is moderate. An accepted map now means nine battles instead of five, each with its build and its `kBattleFrames` frames. I accept that, because scenes that are skipped silently are the very gap I am closing. For refused maps I keep the single battle: the existing comment rightly says they are cheap to turn down, and most mutated inputs are probably refused, so multiplying that work by nine would slow the fuzzer for little gain. The choice for a refused map therefore still follows its length, and the comment should say so plainly.

Outside the scuffle, `options.scuffleScene` now receives 0, where today it receives a scene number from 1 to 5 in every mode. `BattleOptions` documents that field as the scene in a scuffle, with 0 meaning the mode's own choice, and 0 is also its default. Modes 1 to 4 should therefore play as before. In mode 5 the list always supplies a scene from 1 to 5, so the scuffle is never left to choose for itself, and the file that the target writes is the one for the scene it asks for.

The failure text needs the scene too. Today `where` says only "(mode 5)", which was just enough while the scene could be worked out from the length. With five scuffle battles per accepted map it would be ambiguous, so a failure in scene 3 now ends in "(mode 5, scuffle scene 3)". The other modes keep their present wording, such as "(mode 3)". An empty string still means that everything held, and that is what `targets.h` promises to the fuzz programs and the regression test.

The order of work around each battle must stay as it is: write the input over the shipped map, play, put the shipped file back, and only then look at the verdict. Returning before `RestoreData` would leave the input in the workspace for whatever runs next. So I take the verdict, restore the file, and then return if the verdict is not empty. As now, the first failure ends the run and later settings are not tried.

The regression cases should keep passing, since the demands on an accepted or a refused map do not change, only the places where they are made. Some stored refused maps will now be tried in a different mode or scene, which is worth checking by running them all. Two further cases would be useful: a valid map, which must come through all nine settings with an empty verdict, and one malformed map padded to nine consecutive lengths, so that each scuffle scene turns it down at least once. The padding has to leave the map refused, otherwise that case no longer tests refusal.

@@ -1,7 +1,9 @@
-// Map files: whatever the check accepts builds in every mode and plays a few hundred frames;
-// whatever it refuses builds nothing and is named as refused.
+// Map files: whatever the check accepts builds in every mode, in a scuffle in each of its
+// scenes, and plays a few hundred frames; whatever it refuses builds nothing and is named
+// as refused.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/battle_runner.h"
 #include "board/map_check.h"
@@ -14,19 +16,40 @@
 
 namespace {
 
-constexpr int kModes = 5;
+constexpr int kScuffleMode = 5;  // the last mode, and the one whose battles have scenes
 constexpr int kScuffleScenes = 5;
 constexpr int kBattleFrames = 240;
 // The builder lays the board over frames, a few to a row: 20 a row is well past what the
 // largest board takes, so a build still running then hangs.
 constexpr int kBuildFrameBudget = 20 * kMaxGridSide;
 
-// Where the level-1 battle of a mode reads its map (exam subject 1, the scene given).
-std::string MapPathOfMode(int mode, int scuffleScene) {
-  switch (mode) {
+// What a map is played as: a mode and, in a scuffle, the scene (0 in the other modes).
+struct Setting {
+  int mode = 1;
+  int scuffleScene = 0;
+};
+
+// The modes before the scuffle, then the scuffle once for each of its scenes.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> settings;
+  for (int mode = 1; mode < kScuffleMode; ++mode) settings.push_back({mode, 0});
+  for (int scene = 1; scene <= kScuffleScenes; ++scene) settings.push_back({kScuffleMode, scene});
+  return settings;
+}
+
+// "mode 3", or "mode 5, scuffle scene 2".
+std::string SettingName(const Setting& setting) {
+  std::string name = "mode " + std::to_string(setting.mode);
+  if (setting.scuffleScene) name += ", scuffle scene " + std::to_string(setting.scuffleScene);
+  return name;
+}
+
+// Where the level-1 battle of a setting reads its map (exam subject 1).
+std::string MapPathOf(const Setting& setting) {
+  switch (setting.mode) {
     case 3: return "sub1/map1.csv";
     case 4: return "bosslevel/map1.csv";
-    case 5: return "Scuffle/scuffle" + std::to_string(scuffleScene) + "/map1.csv";
+    case kScuffleMode: return "Scuffle/scuffle" + std::to_string(setting.scuffleScene) + "/map1.csv";
     default: return "maps/map1.csv";
   }
 }
@@ -38,16 +61,16 @@
   return count;
 }
 
-// One battle of the mode on the map; what did not hold, or empty.
-std::string PlayMode(Workspace& workspace, int mode, int scuffleScene, bool accepted) {
+// One battle of the setting on the map; what did not hold, or empty.
+std::string PlaySetting(Workspace& workspace, const Setting& setting, bool accepted) {
   BattleOptions options;
-  options.mode = mode;
+  options.mode = setting.mode;
   options.level = 1;
-  options.subject = mode == 3 ? 1 : 0;
+  options.subject = setting.mode == 3 ? 1 : 0;
   options.dataDir = workspace.dataDir();
-  options.scuffleScene = scuffleScene;
+  options.scuffleScene = setting.scuffleScene;
   BattleRunner runner(options);
-  const std::string where = " (mode " + std::to_string(mode) + ")";
+  const std::string where = " (" + SettingName(setting) + ")";
   const BattleRunner::Result begun = runner.Begin();
   auto* map = runner.scene().root().GetComponentInChildren<MapScripts>();
   if (!accepted) {
@@ -80,18 +103,18 @@
     if (fault.line < 1 || fault.line > lastLine || fault.reason.empty())
       return "fault at line " + std::to_string(fault.line) + " of " + std::to_string(lineCount) + ": " + fault.reason;
   const bool accepted = faults.empty();
-  const int scuffleScene = 1 + static_cast<int>(bytes.size() % kScuffleScenes);
-  std::string verdict;
-  // A refused map is cheap to turn down; one mode is enough to see that nothing is built.
-  const int firstMode = accepted ? 1 : 1 + static_cast<int>(bytes.size() % kModes);
-  const int lastMode = accepted ? kModes : firstMode;
-  for (int mode = firstMode; mode <= lastMode && verdict.empty(); ++mode) {
-    const std::string path = MapPathOfMode(mode, scuffleScene);
+  std::vector<Setting> settings = AllSettings();
+  // A refused map is cheap to turn down; one setting is enough to see that nothing is built.
+  // The input's length picks it, so that inputs of different lengths reach them all.
+  if (!accepted) settings = {settings[bytes.size() % settings.size()]};
+  for (const Setting& setting : settings) {
+    const std::string path = MapPathOf(setting);
     workspace.WriteData(path, bytes);
-    verdict = PlayMode(workspace, mode, scuffleScene, accepted);
+    const std::string verdict = PlaySetting(workspace, setting, accepted);
     workspace.RestoreData(path);
+    if (!verdict.empty()) return verdict;
   }
-  return verdict;
+  return {};
 }
 
 }  // namespace fuzz
